The tests on the help's message table let real faults through. No check looks at a row's meaning, so a message can be listed with a blank explanation and still pass. The chart window's status line has no test of its own either. The comparison with the README stops at the first mismatch, so bringing two drifted tables into line takes a run per row. A renamed README heading should also yield no rows, not rows from another table. Please have the tests catch blank or unshown meanings, cover the status line, and report all README differences together.

The help's table exists to tell the user what a message means, yet the tests only establish that the message is there. `everyMessageIsExplained` finds a row with the right title and first sentence, then searches the help for what the program shows. `HelpText::MessageRow` has a third member, `meaning`, and none of these checks reads it. The name of the test therefore promises more than the test delivers.

A concrete case makes this plain. Suppose the row titled 表示 keeps its text but its `meaning` becomes an empty string. Today `listed` still returns true, because it compares only title and first sentence, and the searches in the help still succeed. With the new `everyRowIsShownWithItsMeaning`, the same row gives a failure that begins with "no meaning: 表示" and goes on with the row's text.

The order of the two conditions in that test matters. `QString::contains` returns true for an empty string, so searching the help for a blank meaning would pass without proving anything. I therefore test `row.meaning.trimmed().isEmpty()` first and search for the escaped meaning only otherwise. Trimming means that a meaning made of spaces counts as blank too.

The search uses `toHtmlEscaped()`, as the neighbouring checks do for the sentence, because the help is HTML and a meaning is plain text in the struct. This assumes that the help writes the meaning through the same escaping as the title and text, which is probably so but should be confirmed by running the test. If it fails there, a meaning is going into the HTML raw, and that is worth knowing.

The second gap is the status line. The header describes a row with an empty title as belonging to the chart window's status line, and `spanLimitText()` returns that line. It has no `MessageId`, so a test driven by ids never reaches it. The README comparison looks only at rows that one of the two tables already has, so if the line were missing from both, nothing would fail.

`theStatusLineIsExplained` closes this by passing an empty title and the text of `spanLimitText()` to `listed`. An empty title does not begin with "(", so it matches only a row whose own title is empty, which is exactly what the header describes. I also require the text to be non-empty, since otherwise the final search in the help would succeed trivially. That the row carries the same first sentence as `spanLimitText()` is probably so, given the two headers, and the test will settle it.

The same reasoning applies to the titles in `everyMessageIsExplained`. An empty title would be found in any help, and a title beginning with "(" would be allowed to match any row title. Neither is sensible for a message box, so I rule both out before the searches run. The titles the program gives its boxes, such as 表示 and ジャンプ, pass this easily.

The README comparison has a different weakness. Each loop calls `QVERIFY2` on every row, and `QVERIFY2` returns from the test function at the first failure. If two README rows have drifted from the help, only the first is reported, and the loop over the help's rows does not run at all. Whoever mends the tables then has to run the test again for each row.

I gather the differences in a `QStringList` and verify once at the end that it is empty. Take a README with two rows that the help lacks and a help row that the README lacks. At present one message appears, for the first README row; with the new lines the failure shows three lines, two beginning "only in the README: " and one beginning "only in the help: ". What counts as a match is the same as before, so tables that agree today still agree.

A data-driven test would also report each row separately, and that is how the ids are handled. I prefer the list here because the number of README rows depends on a file being read. With no rows at all, `QFETCH` would have no data to fetch, and the test would abort instead of failing cleanly. The `readme.size() > 10` check keeps its place ahead of the loops, and I only reword its comment, since the loop now collects differences and no longer passes or fails by itself.

The matching rule is currently written twice: once in `listed` and once inline in the loop over the help's rows, with the comparisons turned round. Both allow a README title that begins with "(" to match any row title, and the two copies could easily diverge. I put the rule into `sameMessage` and let `listed` and a new `inReadme` search with it. The freedom for "(" could perhaps be narrowed to rows with an empty title, but that depends on what the README writes there, so I leave the rule as it is.

The last point is the lookup of the README section. If the heading is renamed, `indexOf` returns -1, and the search for the end then starts at position 0 and finds the first third-level heading in the file. `mid` treats a negative start as the beginning of the text, so rows from an unrelated table above that heading could be taken for messages. Returning an empty list when `start < 0` sends this case to the size check, which fails with the right cause, just as an unreadable README does.

`replaceQuestion` is another text the program shows, and I considered testing it alongside the status line. Whether the help is meant to list a question from a save dialog still has to be checked, and neither header says so, so I do not assert it. The only new include is `QStringList`, and the program itself needs no change. What the tests should pin down is that a meaning is present and shown, that the status line has its untitled row, and that the README comparison names its differences in both directions in one run.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // Lets the enum be stored in a test data column and fetched again with QFETCH.
@@ -22,6 +23,10 @@
         return {};
     const QString text = QString::fromUtf8(readme.readAll());
     const qsizetype start = text.indexOf(QStringLiteral("### What the message boxes mean"));
+    // Without the heading, mid() below would begin at the top of the file and could take in the
+    // rows of some other table.
+    if (start < 0)
+        return {};
     // The section ends at the next heading of the same level, so tables further down are not taken
     // in.
     const qsizetype end = text.indexOf(QStringLiteral("\n### "), start + 1);
@@ -44,13 +49,30 @@
     return stop < 0 ? text : text.left(stop + 1);
 }
 
-// Looks for a row with the same title and first sentence. A title passed in that begins with "("
-// matches any row title, leaving the sentence to decide; a row's own title gets no such freedom.
+// Whether a title and text, from the README or from the program, are the message of a help row:
+// the same title and first sentence. A title that begins with "(" matches any row title, leaving
+// the sentence to decide; a row's own title gets no such freedom.
+bool sameMessage(const QString &title, const QString &text, const HelpText::MessageRow &row)
+{
+    return (title == row.title || title.startsWith(u'(')) &&
+           firstSentence(text) == firstSentence(row.text);
+}
+
+// Whether the README's table has the message of a help row.
+bool inReadme(const QList<std::pair<QString, QString>> &readme, const HelpText::MessageRow &row)
+{
+    for (const auto &[title, text] : readme) {
+        if (sameMessage(title, text, row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the help's table has a row for a title and text.
 bool listed(const QList<HelpText::MessageRow> &rows, const QString &title, const QString &text)
 {
     for (const HelpText::MessageRow &row : rows) {
-        if ((row.title == title || title.startsWith(u'(')) &&
-            firstSentence(row.text) == firstSentence(text))
+        if (sameMessage(title, text, row))
             return true;
     }
     return false;
@@ -63,6 +85,22 @@
     Q_OBJECT
 
 private slots:
+    // Each row of the help's table says what its message means, and the help shows it.
+    void everyRowIsShownWithItsMeaning()
+    {
+        const QString help = HelpText::help({});
+        QStringList faults;
+        for (const HelpText::MessageRow &row : HelpText::messages()) {
+            const QString name = row.title + u' ' + row.text;
+            // contains() finds an empty string anywhere, so a blank meaning is ruled out first.
+            if (row.meaning.trimmed().isEmpty())
+                faults.append(QStringLiteral("no meaning: ") + name);
+            else if (!help.contains(row.meaning.toHtmlEscaped()))
+                faults.append(QStringLiteral("meaning not shown: ") + name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     void everyMessageIsExplained_data()
     {
         QTest::addColumn<MessageId>("id");
@@ -77,6 +115,9 @@
         // The name is a placeholder. Where a message puts it in its first sentence, the help's row
         // must show the same placeholder to match.
         const Message shown = message(id, QStringLiteral("（名前）"));
+        // An empty title would be found in any help, and one that begins with "(" would match any
+        // row title, so both are ruled out before the searches below.
+        QVERIFY(!shown.title.isEmpty() && !shown.title.startsWith(u'('));
         QVERIFY2(listed(HelpText::messages(), shown.title, shown.text), qPrintable(shown.text));
         const QString help = HelpText::help({});
         // The help is HTML, so the plain title and sentence are escaped before the search.
@@ -84,25 +125,38 @@
         QVERIFY(help.contains(firstSentence(shown.text).toHtmlEscaped()));
     }
 
-    // The help's table and the README's list the same messages.
+    // The chart window's status line is no message box, so no MessageId leads to its row, which
+    // the help lists without a title.
+    void theStatusLineIsExplained()
+    {
+        const QString shown = spanLimitText();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(listed(HelpText::messages(), QString(), shown), qPrintable(shown));
+        QVERIFY(HelpText::help({}).contains(firstSentence(shown).toHtmlEscaped()));
+    }
+
+    // The help's table and the README's list the same messages. The differences are gathered
+    // first, so that one run names them all.
     void theReadmeListsTheSameMessages()
     {
         const QList<std::pair<QString, QString>> readme = readmeMessages();
         // Without this floor a missing README or a renamed heading could leave no rows, and the
-        // first loop below would pass having compared nothing.
+        // first loop below would find no difference, having compared nothing.
         QVERIFY(readme.size() > 10);
         const QList<HelpText::MessageRow> help = HelpText::messages();
-        for (const auto &[title, text] : readme)
-            QVERIFY2(listed(help, title, text), qPrintable(title + u' ' + text));
+        QStringList differences;
+        for (const auto &[title, text] : readme) {
+            if (!listed(help, title, text))
+                differences.append(QStringLiteral("only in the README: ") + title + u' ' + text);
+        }
         // The other direction: each help row must appear in the README. listed() cannot be used
         // for it, because the titles that may begin with "(" are now on the side being searched.
         for (const HelpText::MessageRow &row : help) {
-            bool inReadme = false;
-            for (const auto &[title, text] : readme)
-                inReadme = inReadme || ((title == row.title || title.startsWith(u'(')) &&
-                                        firstSentence(text) == firstSentence(row.text));
-            QVERIFY2(inReadme, qPrintable(row.title + u' ' + row.text));
+            if (!inReadme(readme, row))
+                differences.append(QStringLiteral("only in the help: ") + row.title + u' ' +
+                                   row.text);
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void theHelpNamesTheRegisterFile()
